BindListeners cannot cope with an address list whose entries overlap. "localhost,127.0.0.1" on one port, two names that share an IPv4 address, a port listed twice, or 0.0.0.0 next to a specific IPv4 address all ask for listeners that cannot coexist, so the call fails although the wanted addresses are free. Open one listener wherever another would already take the same clients, whichever comes first in the list, and write a server log line for each listener left out. Port 0 must still give a listener per entry, and the limit of ten stays.

PlanListeners walks the pieces of the address list, resolves each one and appends an address for every port to plan.addresses, with the piece in the parallel vector plan.pieces. The only check before an append is whether the plan already holds kMaxListeners entries. Nothing compares a new address with those already planned, so the plan can hold the same address and port twice.

BindListeners then hands each slot to BindOne and returns on the first failure. The slots before the failure stay open, but the caller gets an error code. The first of two identical addresses is already listening when the second is bound, so the second one is refused by the system, probably with kSocketBindFailed. A list that names one address in two ways therefore fails, even though the listener it needs is open.

Such lists are easy to write. PlanListeners itself turns "localhost" into 127.0.0.1, so "localhost,127.0.0.1" is a repeat by construction. With bindAllIPv4 the repeats need no mistake at all: every further IPv4 result of a name is pushed to the end of pieces, so two names of one machine both contribute the same addresses. A port list with a repeated port has the same effect, provided ListenPorts passes repeats through, which I still have to check.

Exact repeats are only half of the problem. A listener on 0.0.0.0 accepts clients for every IPv4 address of the machine, so Linux refuses a second listener on a specific IPv4 address with the same port, and the other way round. Comparing addresses for equality alone would leave "0.0.0.0,127.0.0.1" failing. The right question is whether one listener covers another, and equality is the simplest case of that.

I put that question into a helper, Covers, which takes a wide and a narrow address. It requires the same family and the same port. For IPv4 it is true when the wide host is INADDR_ANY or equals the narrow host. For IPv6 the addresses and the scope ids must both match, because one link-local address on two interfaces means two different listeners. I do not need an IPv6 wildcard case, because net::ListenAddress turns the unspecified IPv6 address into the loopback address before the plan sees it.

An IPv4-mapped IPv6 address competes with its plain IPv4 form, so Covers first passes both of its arguments through net::UnmapIPv4. The arguments are taken by value, so the planned address keeps the form in which it was resolved and BindOne still receives that form. Only the comparison uses the unmapped copy.

Port 0 needs an exception. It asks the system to pick a free port, so two listeners on 127.0.0.1 with port 0 get two different ports and do not collide. That combination works today, and a caller may count on getting as many listeners as it lists. Covers therefore returns false as soon as the wide port is 0. The same test disposes of an address of another family, for which net::SockaddrPort gives 0.

The order of the list must not matter either. AddToPlan first checks whether any planned listener covers the new one, and if so the new one gets no slot. Otherwise it takes out the planned listeners that the new one covers and appends the new one at the end. I use std::stable_partition for this, so the remaining listeners keep their relative order. An address that was left out earlier stays served, because whatever replaces its listener covers that address too.

To remove an entry from the middle of the plan, its address and its piece have to move together. With two parallel vectors I would have to erase from both at the same index, which is easy to get wrong. I therefore join them in PlannedListener and let ListenerPlan hold one vector of those. BindListeners reads the piece and the address from the same element.

An alternative is to leave the plan alone and let BindListeners ignore an address-in-use failure when a similar slot is open. I reject that because it would have to tell a clash within the list from a port held by another process, and it would do so only after the fact. It also cannot handle "127.0.0.1,0.0.0.0", where the narrow listener is already open when the wide one fails. Settling the overlaps before any socket exists avoids both problems.

Take "localhost,127.0.0.1" with port 2121. Under the present lines plan.addresses holds 127.0.0.1:2121 twice, and the BindOne call for slot 1 fails. Under the new lines the second entry is covered, plan.listeners has one element, and BindListeners goes on to its success path. The entry that was left out is kept in plan.covered with its piece "127.0.0.1".

Take "127.0.0.1,0.0.0.0" with ports 21 and 990. Today the plan has four entries, and the third, 0.0.0.0:21, collides with the first. With AddToPlan, 0.0.0.0:21 removes 127.0.0.1:21 and then 0.0.0.0:990 removes 127.0.0.1:990, so two wildcard listeners remain in slots 0 and 1. A side effect is that a specific address which this machine does not own no longer causes a failure when 0.0.0.0 replaces it in the plan.

The limit of ten keeps its meaning, but it now counts only listeners that really get a slot. Repeats no longer use up the plan, so a later distinct address can still be taken. Once ten listeners are planned the loops stop as before, so a wildcard in eleventh place is not looked at. The outer loop still ends without the plan growing, because the numeric pieces that bindAllIPv4 appends add no further pieces.

An operator who lists two addresses and finds one listener should be able to see why. BindListeners therefore writes a WriteServerLog line with the piece and port of each covered entry, after all planned listeners are open and before an unresolved name is reported. Tests should pin one listener for "localhost,127.0.0.1" on a fixed free port, one for 0.0.0.0 with 127.0.0.1 in both orders, and two for "127.0.0.1,127.0.0.1" with port 0. They should also check that a port held by a foreign socket still makes the call fail.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server with one accept thread per bound listener and one thread per admitted client.
- * BindListeners turns an address list and ports into listener slots, LaunchAcceptThreads starts an
+ * BindListeners turns an address list and ports into listener slots, with no second slot for a
+ * listener whose clients another one already takes. LaunchAcceptThreads starts an
  * AcceptLoop on each, and a screened client travels as a HandOver to its own thread, where
  * ServeClient attaches, lists, runs and closes the session. lock_ guards the connection list, the
  * live thread count and the cached texts; acceptStop_ and the stop event reach the accept threads
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -101,24 +103,77 @@
   return net::ListenAddress(slot);
 }
 
-// The listeners an address list asks for, in slot order, each with the list's piece it came
-// from; at most ten.
+// Whether a listener on `wide` takes every client that one on `narrow` would get. The system
+// refuses to listen on both.
+bool Covers(sockaddr_storage wide, sockaddr_storage narrow) {
+  // An IPv4-mapped IPv6 address competes with its plain IPv4 form, so both are compared as IPv4.
+  net::UnmapIPv4(wide);
+  net::UnmapIPv4(narrow);
+  // With port 0 the system picks a free port for each listener, so these never collide.
+  const uint16_t port = net::SockaddrPort(wide);
+  if (port == 0 || port != net::SockaddrPort(narrow)) return false;
+  if (wide.ss_family != narrow.ss_family) return false;
+  if (wide.ss_family == AF_INET) {
+    sockaddr_in wide4{};
+    sockaddr_in narrow4{};
+    std::memcpy(&wide4, &wide, sizeof wide4);
+    std::memcpy(&narrow4, &narrow, sizeof narrow4);
+    return wide4.sin_addr.s_addr == htonl(INADDR_ANY) ||
+           wide4.sin_addr.s_addr == narrow4.sin_addr.s_addr;
+  }
+  // No wildcard case for IPv6: net::ListenAddress has turned "::" into the loopback address. The
+  // same link-local address on two interfaces is two listeners, hence the scope id.
+  sockaddr_in6 wide6{};
+  sockaddr_in6 narrow6{};
+  std::memcpy(&wide6, &wide, sizeof wide6);
+  std::memcpy(&narrow6, &narrow, sizeof narrow6);
+  return wide6.sin6_scope_id == narrow6.sin6_scope_id &&
+         std::memcmp(&wide6.sin6_addr, &narrow6.sin6_addr, sizeof wide6.sin6_addr) == 0;
+}
+
+// One listener an address list asks for, with the list's piece it came from.
+struct PlannedListener {
+  sockaddr_storage address{};
+  std::string piece;
+};
+
 struct ListenerPlan {
-  std::vector<sockaddr_storage> addresses;
-  std::vector<std::string> pieces;
+  // In slot order, at most ten; none covers another.
+  std::vector<PlannedListener> listeners;
+  // Asked for as well, but left without a slot, because one of `listeners` covers them.
+  std::vector<PlannedListener> covered;
   // The piece that could not be resolved; the plan ends before it.
   std::optional<std::string> unresolved;
 };
+
+// Adds `wanted` at the end of the plan unless a planned listener covers it. Planned listeners
+// that `wanted` covers give up their slots, so the order of the address list does not matter.
+void AddToPlan(ListenerPlan& plan, PlannedListener wanted) {
+  std::vector<PlannedListener>& listeners = plan.listeners;
+  if (std::any_of(listeners.begin(), listeners.end(), [&wanted](const PlannedListener& planned) {
+        return Covers(planned.address, wanted.address);
+      })) {
+    plan.covered.push_back(std::move(wanted));
+    return;
+  }
+  const auto dropped = std::stable_partition(
+      listeners.begin(), listeners.end(), [&wanted](const PlannedListener& planned) {
+        return !Covers(wanted.address, planned.address);
+      });
+  std::move(dropped, listeners.end(), std::back_inserter(plan.covered));
+  listeners.erase(dropped, listeners.end());
+  listeners.push_back(std::move(wanted));
+}
 
 // With `bindAllIPv4`, a piece binds its first IPv4 result and every further IPv4 result becomes
 // a piece of its own at the list's end.
 ListenerPlan PlanListeners(std::vector<std::string> pieces, const std::vector<uint16_t>& ports,
                            bool bindAllIPv4) {
   // Slots run through all ports of one piece before the next: pieces A and B with ports 21 and 990
-  // give A:21, A:990, B:21, B:990. The plan stops at kMaxListeners, even in the middle of a
-  // piece's ports.
+  // give A:21, A:990, B:21, B:990. Listeners that overlap are folded by AddToPlan and count once.
+  // The plan stops at kMaxListeners, even in the middle of a piece's ports.
   ListenerPlan plan;
-  for (size_t p = 0; p < pieces.size() && plan.addresses.size() < CUT_WSServer::kMaxListeners;
+  for (size_t p = 0; p < pieces.size() && plan.listeners.size() < CUT_WSServer::kMaxListeners;
        ++p) {
     // A copy, because the push_back below can reallocate `pieces` and leave a reference dangling.
     const std::string piece = pieces[p];
@@ -147,9 +202,8 @@
       if (firstIPv4 != nullptr) chosen = firstIPv4;
     }
     for (const uint16_t port : ports) {
-      if (plan.addresses.size() == CUT_WSServer::kMaxListeners) break;
-      plan.addresses.push_back(SlotAddress(*chosen, port));
-      plan.pieces.push_back(piece);
+      if (plan.listeners.size() == CUT_WSServer::kMaxListeners) break;
+      AddToPlan(plan, PlannedListener{SlotAddress(*chosen, port), piece});
     }
   }
   return plan;
@@ -259,11 +313,17 @@
                                           net::ListenPorts(portList_, port), bindAllIPv4_);
   // A configured backlog_ wins over the argument; the system maximum applies when both are 0.
   const int listenBacklog = backlog_ != 0 ? backlog_ : (backlog != 0 ? backlog : SOMAXCONN);
-  for (size_t slot = 0; slot < plan.addresses.size(); ++slot) {
+  for (size_t slot = 0; slot < plan.listeners.size(); ++slot) {
     // The first failure ends the call. Slots bound before it stay open until CloseListeners or the
     // next BindListeners.
-    const int failed = BindOne(plan.pieces[slot], plan.addresses[slot], listenBacklog, slot);
+    const PlannedListener& planned = plan.listeners[slot];
+    const int failed = BindOne(planned.piece, planned.address, listenBacklog, slot);
     if (failed != 0) return ReturnErrorCode(failed);
+  }
+  // Written only now, when the listeners that take these clients are open.
+  for (const PlannedListener& covered : plan.covered) {
+    WriteServerLog(Format("No separate listener on %s (%d), another listener takes its clients",
+                          covered.piece, net::SockaddrPort(covered.address)));
   }
   // What was bound before the piece stays.
   if (plan.unresolved) {
